The gate benchmark only ever measures 1 and 8 threads, so nobody can see how the round trip grows between those points or beyond them without changing the source. Let the command line name the thread counts to measure after the call count, from 1 to 256, with one result line and one ratio per count. Without thread counts, a run should measure and print what it does today. Small call counts such as 3 must also give valid figures for 8 threads, and a malformed or out-of-range argument should end the program with a message instead of being accepted silently.

The benchmark takes one argument, the call count, and the thread counts are fixed in `main`. It runs `gate(1, calls)` and `gate(8, calls / 4)`, prints two lines whose labels carry the literal `x1` and `x8`, and ends with a ratio line that also spells out both counts. Any further argument is ignored without a word.

Two points are thin evidence for an operation whose cost depends on contention. As I know the interface, a waiting operation is served on the task-manager thread for one waiting caller at a time, and a second caller waits its turn. The p50 should therefore probably climb with the number of callers, and the useful question is how it climbs at 2, 4 or 16 threads.

I make the thread counts positional arguments after the call count. The existing form with a single number keeps its meaning, and a list such as `20000 1 2 4 8` reads naturally. A named option would need an option parser, which is more machinery than two kinds of number deserve.

The first design question is how many calls each thread makes. The present comment explains that eight threads at a quarter of the calls make twice the total, 8 * 5000 = 40000 against 20000 for one thread. Applying the quarter to every count above one would be the simplest generalisation, but 256 threads would then make 64 times the requested calls, and a run of two threads would make only half of them in total.

The existing numbers already fit a better rule: threads share twice the call count, and no thread makes more than the count itself. In `calls_per_thread` that is `2LL * calls / threads`, clamped between 1 and `calls`. One thread gets the full count, because the upper bound cuts 40000 down to 20000. Eight threads get 2 * calls / 8, which rounds down to the same integer as calls / 4 for any positive count. The defaults therefore keep their workload without a special case. The multiplication is done in `long long`, since twice a large `int` would overflow.

The lower bound of that clamp fixes a real fault. The comment on `figures` says that at least one time is needed, because index n / 2 exists only then. With an argument of 3, the present expression `calls / 4` is 0, so the eight threads make no calls and `figures` is handed an empty vector. Reading an element from it is undefined behaviour, and whatever gets printed for eight threads means nothing.

Under the new rule the same argument gives 2 * 3 / 8 = 0, which the clamp raises to 1. Eight threads then make eight calls in total, and there are eight times to sort. Such a short run is statistically poor, but its figures are valid. I extend the comment on `figures` so that it names the two functions that uphold its precondition, because a later change to either could break it again.

The other example is `20000 1 2 16`. Today the last three numbers are dropped and the program measures 1 and 8 threads all the same, which is misleading for someone who expects them to count. Afterwards it makes three runs: 20000 calls in one thread, 20000 in each of two threads, and 2500 in each of sixteen. The runs happen and print in the order given, and I neither sort the list nor drop repeated counts, since repeating a count is a cheap way to look at the noise.

Parsing has to become stricter, because `std::atoi` turns `8x` into 8 and `x8` into 0 without complaint. With several numbers on the line, a typo would quietly measure the wrong thing. `parse_count` uses `std::strtoll` and checks that something was read, that nothing follows it and that the value lies between 1 and a maximum. A number too long for the type comes back as the limit of `long long`, which is above or below every accepted range, so `errno` needs no check. Like `std::atoi`, it still accepts leading blanks and a plus sign.

The call count may go up to `INT_MAX`, since that is what the variable holds. For threads I choose 256. That is far beyond the present 8, it still catches a call count typed in the wrong position, and the label `egm_get_network_status x256` is 27 characters long, so it fits the 28-character column that `print` uses. A refused argument gets a message on stderr that names the range and the text, and the program returns 1, as its other failures do. This is a visible change for anyone who passes 0, a negative number or trailing text, but none of those asks for a sensible measurement.

The arguments have to be checked at the very start of `main`, before `mkdtemp` creates the temporary folder. If the check came later, each refused command line would leave an empty folder behind unless it also cleaned up. Parsing first avoids that question, and nothing in it depends on the engine being started.

For the output I keep each result together with its thread count in a small `Run` record, so that labels and ratios cannot drift apart. The measurements still all finish before anything is printed. The ratio line is now written in pieces: the opening text, then each count with its ratio, separated by commas, with `thread` in the singular for a count of one. For the default list this gives the same wording as the present format string, including `1 thread` and `8 threads`, so a script that reads the output keeps working.

The opening comment needs correcting as well as extending. It promises runs from 1 and from 8 threads and calls the argument the calls per thread, which is already untrue for the eight-thread run. The new text describes both arguments, their defaults and the sharing rule, because the result lines do not show how many calls each thread made.

There is probably no automated test for a benchmark, so I would check it by running it. With no arguments, the labels and the shape of the ratio line must match what is printed today. An argument of 3 must finish with finite figures for eight threads. A list such as `1000 1 2 256` must give three lines and three ratios in that order. The arguments `0`, `8x`, an empty string and a thread count of 257 must each give a message and exit status 1, without a new temporary folder.

@@ -1,12 +1,19 @@
 // The round trip of a waiting egm_ operation (egm_get_network_status) from
-// 1 and from 8 threads at once, against a bare ping-pong between two
-// threads over the same wake-ups (a pipe notice one way, a simple event
-// back), in the same run. Prints p50, p99 and calls per second of each.
+// one or more threads at once, against a bare ping-pong between two threads
+// over the same wake-ups (a pipe notice one way, a simple event back), in
+// the same run. Prints p50, p99 and calls per second of each.
 //
-//   egm_gate_bench [calls per thread, default 20000]
+//   egm_gate_bench [calls [threads...]]
+//
+// calls:   round trips of the ping-pong, and of each thread in a run of one
+//          or two threads (default 20000); the threads of a larger run share
+//          twice that number, with at least one call each.
+// threads: thread counts from 1 to 256, one run for each in the order given
+//          (default 1 8).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +39,9 @@
 
 // Sorts the caller's vector in place and picks percentiles by index: with 20000 times p50 is
 // element 10000 and p99 element 19800 (20000 * 99 / 100). At least one time is needed, since index
-// n / 2 exists only then. The rate divides the calls of all threads by the wall time of the run,
-// so with 8 threads it isn't the inverse of a call's mean time.
+// n / 2 exists only then; parse_count and calls_per_thread see to that. The rate divides the calls
+// of all threads by the wall time of the run, so with 8 threads it isn't the inverse of a call's
+// mean time.
 Figures figures(std::vector<double> &times_us, double seconds)
 {
     std::sort(times_us.begin(), times_us.end());
@@ -116,6 +124,66 @@
     return figures(times, seconds);
 }
 
+constexpr int THREADS_MAX = 256;
+
+// One run of the gate and the number of threads that called at once in it.
+struct Run {
+    int threads;
+    Figures result;
+};
+
+// Reads a whole number from 1 to max. Text after the number, as in "8x", makes it invalid, so a
+// mistyped argument isn't measured as something else.
+bool parse_count(const char *text, int max, int *count)
+{
+    char *end = nullptr;
+    // A number too long for the type comes back as the type's limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// What the command line doesn't give keeps the value it came with.
+bool parse_arguments(int argc, char **argv, int *calls, std::vector<int> *thread_counts)
+{
+    if (argc > 1 && !parse_count(argv[1], INT_MAX, calls)) {
+        std::fprintf(stderr, "calls must be from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return false;
+    }
+    if (argc > 2)
+        thread_counts->clear();
+    for (int i = 2; i < argc; ++i) {
+        int threads = 0;
+        if (!parse_count(argv[i], THREADS_MAX, &threads)) {
+            std::fprintf(stderr, "threads must be from 1 to %d, not \"%s\"\n", THREADS_MAX, argv[i]);
+            return false;
+        }
+        thread_counts->push_back(threads);
+    }
+    return true;
+}
+
+// The threads of a run share twice the calls, but none makes more than `calls` or less than one:
+// of 20000, one thread makes 20000 and each of eight makes 5000.
+int calls_per_thread(int threads, int calls)
+{
+    return static_cast<int>(std::clamp<long long>(2LL * calls / threads, 1, calls));
+}
+
+void print_ratios(const Figures &peer, const std::vector<Run> &runs)
+{
+    std::printf("p50 ratio to the ping-pong:");
+    const char *separator = " ";
+    for (const Run &run : runs) {
+        std::printf("%s%d thread%s %.2f", separator, run.threads, run.threads == 1 ? "" : "s",
+                    run.result.p50_us / peer.p50_us);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("%-28s p50 %7.1f us  p99 %7.1f us  %9.0f calls/s\n", what, f.p50_us, f.p99_us, f.calls_per_s);
@@ -125,7 +193,11 @@
 
 int main(int argc, char **argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int calls = 20000;
+    std::vector<int> thread_counts = {1, 8};
+    // Comes before the folder is made, so a refused argument leaves nothing behind.
+    if (!parse_arguments(argc, argv, &calls, &thread_counts))
+        return 1;
     std::string dir = (std::filesystem::temp_directory_path() / "egm_gate_bench_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr)
         return 1;
@@ -135,15 +207,13 @@
         return 1;
     }
     const Figures pp = ping_pong(calls);
-    const Figures one = gate(1, calls);
-    // Eight threads at a quarter of the calls make twice the total: 8 * 5000 = 40000 by default,
-    // against 20000 for one thread.
-    const Figures eight = gate(8, calls / 4);
+    std::vector<Run> runs;
+    for (int threads : thread_counts)
+        runs.push_back({threads, gate(threads, calls_per_thread(threads, calls))});
     print("ping-pong (peer)", pp);
-    print("egm_get_network_status x1", one);
-    print("egm_get_network_status x8", eight);
-    std::printf("p50 ratio to the ping-pong: 1 thread %.2f, 8 threads %.2f\n", one.p50_us / pp.p50_us,
-                eight.p50_us / pp.p50_us);
+    for (const Run &run : runs)
+        print(("egm_get_network_status x" + std::to_string(run.threads)).c_str(), run.result);
+    print_ratios(pp, runs);
     // The engine is shut down before the folder it was started on is removed.
     egm_uninit();
     std::filesystem::remove_all(dir);
